The tests check single-instance behaviour unevenly. An instance event that posts the close message is checked only in screensaver mode, and no case has a responsive old wallpaper replaced by a new one while a screensaver runs. The audio pause is checked with sounds switched off in the wallpaper but not with music switched off, and only for one screensaver run. Please cover these wallpaper cases too: the instance event, the take-over, music left alone when its setting is off, and a second pause and resume. A regression there would leave two wallpapers running or the sound wrong.

The poll case, InstanceEventPostsCloseAndClearsActive, builds its application with an empty command line and signals CScreensaverApp::kScreensaverEvent. That is the screensaver mode. The wallpaper has an event name of its own, kWallpaperEvent, so a mistake that concerns only that name, or only the "/w" mode, passes this case unnoticed.

The take-over has a similar gap. The hung case starts a wallpaper with the "hang" behaviour, so it is about an old instance that does not go by itself. What I miss is the ordinary case: a wallpaper that obeys and is replaced by a second wallpaper while a screensaver is running. The program promises one instance per mode, so the old wallpaper has to leave and the screensaver has to stay.

The audio cases lean to one side as well. PauseLeavesSoundsAloneWhenTheWallpaperHasNone sets SoundsInWallpaper to 0 and MusicInWallpaper to 1. The opposite combination matters just as much, because the application keeps two separate flags, m_bSoundsMutedForPause and m_bMusicMutedForPause, and two separate settings. If music were muted without looking at its own setting, only the opposite combination would show it.

For the instance event I want both modes to run through the same checks. The body of the poll case needs just two inputs, the command line and the event name, so I turn it into a function, ExpectCloseOnInstanceEvent, and call it from two tests. The screensaver test keeps its name and passes an empty command line with kScreensaverEvent, while the new one passes "/w" with kWallpaperEvent. Copying the body would also work, but the copies could drift apart, and the point here is that both modes behave alike.

The function takes both inputs as const char*. The event names are declared as const char* const, and TestScreensaverApp is already constructed from string literals, so this needs no conversion and no knowledge of the constructor beyond what the present calls use. The function returns void, which the ASSERT macros require in a helper. A fatal failure ends the helper, and since nothing follows the call in either test, no later check can run on a half-built state.

Signalling an event by name is written out twice at present: open it with EVENT_MODIFY_STATE, assert the handle, set it, close it. The two copies sit in the muting case and in the poll case. I put this into SignalInstanceEvent, which returns false when the name cannot be opened or the event cannot be set. The callers wrap it in ASSERT_TRUE. They still stop when the event does not exist, and they now also stop when SetEvent fails, whose result is ignored today. No check is lost.

The new take-over case starts a wallpaper, then a screensaver, then a second wallpaper, all with the "obey" behaviour. It expects the first wallpaper to exit with code 0 within 10000 ms. An instance ended by force gets exit code 9, as KillOtherInstances documents, so 0 distinguishes a voluntary close from a kill. The case then expects the screensaver and the second wallpaper to be running still, and kWallpaperMutex to be open to a third party.

The running screensaver probably pauses the first wallpaper before the second one starts. I do not assert that in this case, because it depends on real time in another process, and the case does not need it. What it needs is that a wallpaper gives way whether it is paused or not, and the expected exit code is the same either way. The wait is an upper bound, so a quick close does not slow the test down.

With music off, the example is concrete. The fixture plays the sound at 50 percent and the music at 80 percent. PercentToAttenuation turns these into -1505 and -485 hundredths of a decibel. With SoundsInWallpaper at 1 and MusicInWallpaper at 0, the pause should bring the sound to DSBVOLUME_MIN, which is -10000, and leave the music at -485. After the resume, the sound is back at -1505 and the music is still at -485. Under the present cases nothing checks the -485 during a pause.

I check the two flags as well as the volumes there. The volume alone could be right for the wrong reason: if the pause set m_bMusicMutedForPause without touching the buffer, the mistake would appear only at the resume, which might then toggle a track that was never muted. Expecting the flag to be false during the pause catches that at its source.

The repeated pause is about state that the resume must put back. The muting case ends when both flags are false after one run, but it does not show that the next screensaver is noticed. A stale flag would make the next pause skip the muting, because the pause mutes only what is not already muted for one. The new case therefore runs the same sequence twice, and expects -10000 for both buffers during each pause, then -1505 and -485 after each resume.

I write this as a loop of two runs with SCOPED_TRACE, so a failure says which run it belongs to. The screensaver is an in-process TestScreensaverApp inside its own block, and its destruction ends the run. The neighbouring sounds case already uses that pattern, so the loop needs no extra child processes. Poll advances the manual clock by 1001 ms, just past the once-a-second check, so the case does not sleep.

I considered a parameterised gtest fixture for the two modes and decided against it. It would change the name of the existing test and add machinery for two rows of data. I also leave Start and the Child structure as they are, since they already accept every mode and behaviour that the new case needs.

All of this stays in test code, and the expectations come from the declared behaviour of CScreensaverApp and from what the screensaver cases already demand. The part that rests on an inference is that PollInstanceEvents treats its instance event alike in both modes. The member m_hInstanceEvent is declared once for the class, so this is probably so, and the new wallpaper test now states it explicitly.

@@ -32,6 +32,15 @@
     return code;
   }
 };
+
+// Signals the instance event of that name as a newer instance would; false when no process holds it.
+bool SignalInstanceEvent(const char* name) {
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+  if (!event) return false;
+  const bool ok = SetEvent(event) != FALSE;
+  CloseHandle(event);
+  return ok;
+}
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -65,6 +74,23 @@
 
   // The running screensaver's mutex is held: an in-process instance sees it.
   HANDLE held = OpenMutexA(SYNCHRONIZE, FALSE, CScreensaverApp::kScreensaverMutex);
+  EXPECT_NE(held, nullptr);
+  if (held) CloseHandle(held);
+}
+
+TEST_F(SingleInstance, NewWallpaperClosesTheOldOneAndLeavesTheScreensaver) {
+  Child first, screensaver, second;
+  ASSERT_TRUE(Start(first, "w", "obey", "first ready"));
+  ASSERT_TRUE(Start(screensaver, "s", "obey", "saver ready"));
+  EXPECT_EQ(first.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+
+  ASSERT_TRUE(Start(second, "w", "obey", "second ready"));
+  EXPECT_EQ(first.Wait(10000), 0u);  // went by itself, paused or not
+  EXPECT_EQ(screensaver.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(second.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+
+  // The new wallpaper holds its mode's mutex.
+  HANDLE held = OpenMutexA(SYNCHRONIZE, FALSE, CScreensaverApp::kWallpaperMutex);
   EXPECT_NE(held, nullptr);
   if (held) CloseHandle(held);
 }
@@ -207,10 +233,7 @@
   EXPECT_FALSE(wallpaper.m_bActive);
   EXPECT_EQ(Volume(sound.m_pDSBuffer), DSBVOLUME_MIN);
 
-  HANDLE close = OpenEventA(EVENT_MODIFY_STATE, FALSE, CScreensaverApp::kScreensaverEvent);
-  ASSERT_NE(close, nullptr);
-  SetEvent(close);
-  CloseHandle(close);
+  ASSERT_TRUE(SignalInstanceEvent(CScreensaverApp::kScreensaverEvent));
   ASSERT_EQ(screensaver.Wait(4000), 0u);
   Poll();
   EXPECT_TRUE(wallpaper.m_bActive);
@@ -218,6 +241,25 @@
   EXPECT_EQ(Volume(sound.m_pDSBuffer), PercentToAttenuation(50));
   EXPECT_EQ(Volume(music), PercentToAttenuation(80));
   EXPECT_FALSE(wallpaper.m_bSoundsMutedForPause || wallpaper.m_bMusicMutedForPause);
+}
+
+TEST_F(WallpaperAudio, PauseLeavesMusicAloneWhenTheWallpaperHasNone) {
+  wallpaper.m_Settings.GetNode("SoundsInWallpaper") = 1;
+  wallpaper.m_Settings.GetNode("MusicInWallpaper") = 0;
+  {
+    TestScreensaverApp screensaver("");
+    ASSERT_EQ(screensaver.AcquireSingleInstance(), S_OK);
+    Poll();
+    EXPECT_FALSE(wallpaper.m_bActive);
+    EXPECT_TRUE(wallpaper.m_bSoundsMutedForPause);
+    EXPECT_FALSE(wallpaper.m_bMusicMutedForPause);
+    EXPECT_EQ(Volume(sound.m_pDSBuffer), DSBVOLUME_MIN);
+    EXPECT_EQ(Volume(music), PercentToAttenuation(80));
+  }
+  Poll();
+  EXPECT_TRUE(wallpaper.m_bActive);
+  EXPECT_EQ(Volume(sound.m_pDSBuffer), PercentToAttenuation(50));
+  EXPECT_EQ(Volume(music), PercentToAttenuation(80));
 }
 
 TEST_F(WallpaperAudio, PauseLeavesSoundsAloneWhenTheWallpaperHasNone) {
@@ -240,9 +282,32 @@
   EXPECT_EQ(Volume(music), PercentToAttenuation(80));
 }
 
-TEST(SingleInstancePoll, InstanceEventPostsCloseAndClearsActive) {
+TEST_F(WallpaperAudio, SecondScreensaverPausesAndMutesAgain) {
+  wallpaper.m_Settings.GetNode("SoundsInWallpaper") = 1;
+  wallpaper.m_Settings.GetNode("MusicInWallpaper") = 1;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      TestScreensaverApp screensaver("");
+      ASSERT_EQ(screensaver.AcquireSingleInstance(), S_OK);
+      Poll();
+      EXPECT_FALSE(wallpaper.m_bActive);
+      EXPECT_TRUE(wallpaper.m_bPausedByScreensaver);
+      EXPECT_EQ(Volume(sound.m_pDSBuffer), DSBVOLUME_MIN);
+      EXPECT_EQ(Volume(music), DSBVOLUME_MIN);
+    }
+    Poll();
+    EXPECT_TRUE(wallpaper.m_bActive);
+    EXPECT_FALSE(wallpaper.m_bPausedByScreensaver);
+    EXPECT_EQ(Volume(sound.m_pDSBuffer), PercentToAttenuation(50));
+    EXPECT_EQ(Volume(music), PercentToAttenuation(80));
+  }
+}
+
+// An instance started with that command line closes when its mode's instance event is signalled.
+void ExpectCloseOnInstanceEvent(const char* commandLine, const char* eventName) {
   platform_testing::UseFreshRoot();
-  TestScreensaverApp app("");
+  TestScreensaverApp app(commandLine);
   ASSERT_EQ(app.AcquireSingleInstance(), S_OK);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
@@ -255,14 +320,19 @@
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, app.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 
-  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, CScreensaverApp::kScreensaverEvent);
-  ASSERT_NE(event, nullptr);
-  SetEvent(event);
-  CloseHandle(event);
+  ASSERT_TRUE(SignalInstanceEvent(eventName));
   app.PollInstanceEvents();
   EXPECT_FALSE(app.m_bActive);
   EXPECT_TRUE(PeekMessageA(&msg, app.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
   DestroyWindow(app.m_hWnd);
 }
 
+TEST(SingleInstancePoll, InstanceEventPostsCloseAndClearsActive) {
+  ExpectCloseOnInstanceEvent("", CScreensaverApp::kScreensaverEvent);
+}
+
+TEST(SingleInstancePoll, WallpaperInstanceEventPostsCloseAndClearsActive) {
+  ExpectCloseOnInstanceEvent("/w", CScreensaverApp::kWallpaperEvent);
+}
+
 }  // namespace
